The sector geometry tests lay most of their worlds at or near coordinate zero. The walls that slopes, tilts and box checks measure from run along y = 0 or start at (0, 0), so code that forgot to subtract a wall's position could still pass. Run the hinted lookup, slope height, floor tilt and box-against-wall checks with the world placed elsewhere too, including near the ends of the permitted map range. Also compare the lookup with the plain scan there, before and after the whole world is shifted. Failures should name the placement; these tests may get new names.

The tests for slopes, tilts and box contact share a habit that weakens them: the wall they measure from lies on zero. Room 1's first wall, which `eng_tilt_floor_through` pivots on, runs along y = 0. The slanted room in `RampHeights` has its first wall starting at (0, 0), and `BoxTouchesWall` uses room 0's wall from (0, 0) to (2048, 0). For these walls the offset from the wall and the absolute coordinate are the same number on at least one axis.

The tilt check shows what that hides. The test tilts room 1 through (3000, 1024) at height 8192 and expects a slope of 2048, which is 8192 / 1024 * 256. A routine that used y directly, instead of y minus the wall's y, would also see 1024 and produce 2048. The later height checks at y = 512 and y = 0 would agree with it as well, so the mistake would go unnoticed.

Now I place the same world with its zero point at (-1237, -3001). The wall runs along y = -3001 and the tilt point becomes (1763, -1977). The true distance is still 1024 and the expected slope is still 2048. The faulty routine would see -1977 and get a slope of about -1061, so the first slope comparison fails. The expected values need no change, because moving the whole world changes no distance within it.

That invariance is the reason I move the worlds instead of inventing new shapes. Every number already in these tests was worked out for a simple layout, and it stays correct for any whole-unit offset. New shapes would need new arithmetic and would make each failure harder to read. The cases therefore stay written relative to the world's own zero point, and the offset is added only where a coordinate goes into the engine.

There are four placements. `Zero` keeps every present check exactly where it is, so no coverage is lost. `OffTheGrid` has two negative, odd offsets, which puts corners at coordinates that are not multiples of a power of two and lets room 0 straddle x = 0. `NorthEast` and `SouthWest` sit near opposite ends of the permitted range, with the signs of x and y swapped between them.

The far placements use `ENG_MAP_COORD_LIMIT - 16384`, which is 1032192. The 16384 units of room matter, because the tests also ask about points outside the rooms. The furthest reaches are 9000 to the east in the lookup cases and 6000 to the west at the slanted room's corner. Both stay within the limit of 1048576, so these are still legal map coordinates. `FarFlungCoordinatesKeepExactAnswers` covers the extremes of the 32-bit range separately.

I considered a loop over the placements inside each test. It would be less machinery, but a failing expectation would then need an extra trace to say where the world was, and an early fatal failure would skip the remaining placements. A value-parameterized suite runs each placement as its own test. With a name generator the test reads as, for example, `Origins/EngineSectorsAt.RampHeights/NorthEast`, and a `PrintTo` overload makes the failure output show the coordinates too.

A `TEST_P` suite takes the name of its fixture class, here `EngineSectorsAt`, so the tests that take a placement move from `EngineSectors` to `EngineSectorsAt`. Anyone who filters by the old full names will notice that. A build script that lists test names by hand would have to follow, which still has to be checked, though test discovery is probably automatic.

The world builder needs a little care. `WorldBuilder::build` writes the wall arrays directly, and `eng_walls_moved` is documented as the call to make after wall points are written by hand, so that the lookup's grid is rebuilt. Consecutive placements have the same number of sectors and walls, so nothing in the counts would reveal that the world has moved. The new `build_at` helper therefore shifts the queued loops, builds, and then calls `eng_walls_moved` itself. The slanted room uses the same helper.

The hinted lookup cases benefit directly. For example, (2900, 500) with hint 1 lies inside the pillar and must give -1. In `NorthEast` the same query goes in at x = 1035092 and y = -1031692, and the answer must still be -1, because the pillar has moved by the same amount. The two `eng_point_in_sector` checks near the pillar move with it too. The check with sector number 1024 stays as it is, since an invalid sector contains no point wherever the world lies.

Fixed cases alone are thin evidence for a lookup that uses a grid, so I also compare it with `find_by_scan` at each placement. A lattice 256 apart covers the fixture world with a margin of 512 on every side, and one of its points, (2816, 512), falls inside the pillar. A second lattice with a step of 1 surrounds (2048, 1024), a corner shared by rooms 0 and 1. There the choice between sectors that touch depends on exact edge handling.

The same test then shifts every wall by (-700, 300) by hand, calls `eng_walls_moved`, and repeats the wide comparison with the lattice shifted equally. At that point the lookup has already answered for the earlier position. A grid that kept its old bounds would probably give itself away here, because the western edge of room 0 now lies 700 units outside them. The number of walls is unchanged, so the explicit call is the only announcement of the move.

The remaining tests need only their coordinates offset. In `RampHeights` the ramp at relative x = 5120 is 1024 units from its first wall and rises 4 z units per map unit, so its height is -4096 at every placement. In `BoxTouchesWall` the box at relative (1000, 200) with half size 256 still reaches the wall, while the one at (1000, 300) still misses it by 44. The hand-written diagonal wall has to start at the placement as well, otherwise the boxes and the wall would be in different places.

I leave `NextSectorByHeight` alone because it compares heights among neighbours, and its result does not involve where the world lies. `MoveVertexSharedByThreeSectors` also stays at its present coordinates: its shared corner is at (1000, 1000), so it does not rely on a zero. Limiting the change to checks that measure from a wall or locate a point keeps one clear purpose, and all expected results stay the ones the tests already state.

@@ -2,26 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// where a test lays its world: the zero point its coordinates count from
+struct Origin {
+    const char *name;
+    int32_t x, y;
+};
+
+// shown by gtest beside a failure
+void PrintTo(const Origin &at, std::ostream *os)
+{
+    *os << at.name << " (" << at.x << ", " << at.y << ")";
+}
+
+// near the ends of a map's range, with room for the worlds and the points
+// asked about round them
+constexpr int32_t FAR_OUT = ENG_MAP_COORD_LIMIT - 16384;
+
+constexpr Origin origins[] = {
+    {"Zero", 0, 0},
+    {"OffTheGrid", -1237, -3001},
+    {"NorthEast", FAR_OUT, -FAR_OUT},
+    {"SouthWest", -FAR_OUT, FAR_OUT},
+};
+
+// tests whose answers must not depend on where the world lies
+struct EngineSectorsAt : testing::TestWithParam<Origin> {
+};
+
+// moves every queued loop to the origin and builds the world there
+void build_at(WorldBuilder &b, const Origin &at)
+{
+    for (auto &sector : b.list)
+        for (auto &loop : sector.loops)
+            for (Point &p : loop)
+                p.x += at.x, p.y += at.y;
+    b.build();
+    eng_walls_moved();   // the last world may have had as many walls
+}
 
 // 0: a concave L room; 1: a room with a square pillar; 2: a ramp rising
 // toward +x from its first wall (the edge it shares with room 1)
-void fixture()
+void fixture(const Origin &at)
 {
     WorldBuilder b;
     b.add({{{0, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}, {1024, 2048}, {0, 2048}}});
     b.add({box(2048, 0, 4096, 1024), hole(2800, 400, 3000, 600)});
     b.add({{{4096, 1024}, {4096, 0}, {6144, 0}, {6144, 1024}}}, 0, -32768);
-    b.build();
+    build_at(b, at);
     sectors[2].floor_flags = SURF_SLOPED;
     sectors[2].floor_slope = -1024;   // 4 z units up per map unit
 }
 
 } // namespace
 
-TEST(EngineSectors, FindSectorWithHints)
-{
-    fixture();
+INSTANTIATE_TEST_SUITE_P(Origins, EngineSectorsAt, testing::ValuesIn(origins),
+                         [](const testing::TestParamInfo<Origin> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EngineSectorsAt, FindSectorWithHints)
+{
+    const Origin &at = GetParam();
+    fixture(at);
     const struct { int32_t x, y; int16_t hint, expect; } cases[] = {
         {100, 100, 0, 0},         // in the hint
         {500, 1900, 2, 0},        // a wrong hint: the leg of the L
@@ -34,11 +81,11 @@
     };
     for (auto c : cases) {
         int16_t s = c.hint;
-        EXPECT_EQ(eng_find_sector(c.x, c.y, &s), c.expect) << c.x << "," << c.y;
+        EXPECT_EQ(eng_find_sector(at.x + c.x, at.y + c.y, &s), c.expect) << c.x << "," << c.y;
         EXPECT_EQ(s, c.expect);
     }
-    EXPECT_EQ(eng_point_in_sector(2900, 500, 1), 0);
-    EXPECT_EQ(eng_point_in_sector(2900, 300, 1), 1);
+    EXPECT_EQ(eng_point_in_sector(at.x + 2900, at.y + 500, 1), 0);
+    EXPECT_EQ(eng_point_in_sector(at.x + 2900, at.y + 300, 1), 1);
     EXPECT_EQ(eng_point_in_sector(10, 10, 1024), 0);
 }
 
@@ -112,17 +159,35 @@
     expect_lookups_match_the_scan(-896, -896, 3072, 2176, 64);
 }
 
-TEST(EngineSectors, RampHeights)
-{
-    fixture();
+// The lookup against the scan wherever the world lies, and again once the
+// whole world has been carried off by hand with its wall count unchanged.
+TEST_P(EngineSectorsAt, LookupAnswersAsTheScan)
+{
+    const Origin &at = GetParam();
+    fixture(at);
+    // the rooms, the pillar's inside and a margin all round
+    expect_lookups_match_the_scan(at.x - 512, at.y - 512, at.x + 6656, at.y + 2560, 256);
+    // round a corner that rooms 0 and 1 share
+    expect_lookups_match_the_scan(at.x + 2044, at.y + 1020, at.x + 2052, at.y + 1028, 1);
+
+    for (int16_t w = 0; w < num_walls; w++)
+        walls[w].x -= 700, walls[w].y += 300;
+    eng_walls_moved();
+    expect_lookups_match_the_scan(at.x - 1212, at.y - 212, at.x + 5956, at.y + 2860, 256);
+}
+
+TEST_P(EngineSectorsAt, RampHeights)
+{
+    const Origin &at = GetParam();
+    fixture(at);
     const struct { int32_t x, z; } cases[] = {{4096, 0}, {4608, -2048}, {5120, -4096}, {6144, -8192}};
     for (auto c : cases)
-        EXPECT_EQ(eng_floor_z_at(2, c.x, 300), c.z) << c.x;
+        EXPECT_EQ(eng_floor_z_at(2, at.x + c.x, at.y + 300), c.z) << c.x;
     // flat unless the sloped bit is set
     sectors[2].floor_flags = 0;
-    EXPECT_EQ(eng_floor_z_at(2, 5120, 300), 0);
+    EXPECT_EQ(eng_floor_z_at(2, at.x + 5120, at.y + 300), 0);
     int32_t cz, fz;
-    eng_ceiling_floor_z_at(2, 5120, 300, &cz, &fz);
+    eng_ceiling_floor_z_at(2, at.x + 5120, at.y + 300, &cz, &fz);
     EXPECT_EQ(cz, -32768);
     EXPECT_EQ(fz, 0);
 
@@ -130,7 +195,7 @@
     // the wall's line, not a distance along x or y
     WorldBuilder b;
     b.add({{{0, 0}, {3000, 4000}, {-3000, 8000}, {-6000, 4000}}}, 1000, -32768);
-    b.build();
+    build_at(b, at);
     sectors[0].ceiling_flags = SURF_SLOPED;
     sectors[0].ceiling_slope = 768;
     const struct { int32_t x, y, z; } slant[] = {
@@ -139,21 +204,23 @@
         {1500, 2000, -32768},               // on the line
     };
     for (auto c : slant)
-        EXPECT_EQ(eng_ceiling_z_at(0, c.x, c.y), c.z) << c.x << "," << c.y;
-}
-
-TEST(EngineSectors, TiltFloorThroughAPoint)
-{
-    fixture();
-    // room 1's first wall runs along y = 0; tilt it down to 8192 at y = 1024
-    eng_tilt_floor_through(1, 3000, 1024, 8192);
+        EXPECT_EQ(eng_ceiling_z_at(0, at.x + c.x, at.y + c.y), c.z) << c.x << "," << c.y;
+}
+
+TEST_P(EngineSectorsAt, TiltFloorThroughAPoint)
+{
+    const Origin &at = GetParam();
+    fixture(at);
+    // room 1's first wall runs along the origin's y; tilt the floor down to
+    // 8192 at 1024 from it
+    eng_tilt_floor_through(1, at.x + 3000, at.y + 1024, 8192);
     EXPECT_TRUE(sectors[1].floor_flags & SURF_SLOPED);
     EXPECT_EQ(sectors[1].floor_slope, 2048);
-    EXPECT_EQ(eng_floor_z_at(1, 3000, 1024), 8192);
-    EXPECT_EQ(eng_floor_z_at(1, 2100, 512), 4096);
-    EXPECT_EQ(eng_floor_z_at(1, 2100, 0), 0);
+    EXPECT_EQ(eng_floor_z_at(1, at.x + 3000, at.y + 1024), 8192);
+    EXPECT_EQ(eng_floor_z_at(1, at.x + 2100, at.y + 512), 4096);
+    EXPECT_EQ(eng_floor_z_at(1, at.x + 2100, at.y), 0);
     // a point on the pivot line leaves the slope alone
-    eng_tilt_floor_through(1, 2500, 0, 999);
+    eng_tilt_floor_through(1, at.x + 2500, at.y, 999);
     EXPECT_EQ(sectors[1].floor_slope, 2048);
 }
 
@@ -205,20 +272,22 @@
     EXPECT_EQ(walls[0].x, 0);   // nothing else moved
 }
 
-TEST(EngineSectors, BoxTouchesWall)
-{
-    fixture();
-    int16_t first = sectors[0].first_wall;   // (0, 0) to (2048, 0)
-    EXPECT_EQ(eng_box_touches_wall(1000, 200, 256, first), 1);
-    EXPECT_EQ(eng_box_touches_wall(1000, 300, 256, first), 0);
-    EXPECT_EQ(eng_box_touches_wall(2200, 100, 144, first), 0);   // past its end
-    EXPECT_EQ(eng_box_touches_wall(2100, 100, 144, first), 1);
-    EXPECT_EQ(eng_box_touches_wall(0, 0, 10, -1), 0);
+TEST_P(EngineSectorsAt, BoxTouchesWall)
+{
+    const Origin &at = GetParam();
+    fixture(at);
+    int16_t first = sectors[0].first_wall;   // from the origin to 2048 east of it
+    EXPECT_EQ(eng_box_touches_wall(at.x + 1000, at.y + 200, 256, first), 1);
+    EXPECT_EQ(eng_box_touches_wall(at.x + 1000, at.y + 300, 256, first), 0);
+    EXPECT_EQ(eng_box_touches_wall(at.x + 2200, at.y + 100, 144, first), 0);   // past its end
+    EXPECT_EQ(eng_box_touches_wall(at.x + 2100, at.y + 100, 144, first), 1);
+    EXPECT_EQ(eng_box_touches_wall(at.x, at.y, 10, -1), 0);
     // a diagonal wall: the boxes overlap its extent, only one meets it
-    walls[first].x = 0, walls[first].y = 0;
-    walls[walls[first].next_point].x = 1000, walls[walls[first].next_point].y = 1000;
-    EXPECT_EQ(eng_box_touches_wall(800, 100, 100, first), 0);
-    EXPECT_EQ(eng_box_touches_wall(800, 650, 100, first), 1);
+    WallRecord &end = walls[walls[first].next_point];
+    walls[first].x = at.x, walls[first].y = at.y;
+    end.x = at.x + 1000, end.y = at.y + 1000;
+    EXPECT_EQ(eng_box_touches_wall(at.x + 800, at.y + 100, 100, first), 0);
+    EXPECT_EQ(eng_box_touches_wall(at.x + 800, at.y + 650, 100, first), 1);
 }
 
 TEST(EngineSectors, MovableOffsetsIntoTheWorld)
